The opening comment of the shared window tests promises the keys that library windows have in common, but Enter is the one key it describes, and the close test asks for the close with `f.close()` alone. Please cover Esc as well. On a page with a way back of its own, Esc should take that way back, or do nothing while its button is disabled. With no such page in sight, it should close the window. A window with something unsaved should ask its question on Esc too and honour each answer. A wrong Esc loses the user's place or closes their work.

The opening comment says these tests are about the keys and the close that library windows share through their base. It then describes Enter and the question asked at a close, and no other key. Esc is the other key that `TFinestraModulo` documents for its windows, and it matters at least as much, because a wrong Esc can close a window the user meant to keep.

The base class states the contract clearly. `ImpostaViaDiRitorno` gives a page a way back, either a button that Esc presses or a function that Esc runs. While the button cannot be pressed, Esc does nothing instead of closing the window. `TastoEsc` falls back to the window's close when no such page is in sight. These are separate outcomes of one key, and each can go wrong without disturbing the others.

The close test has a related gap. Its loop asks for the close with `EXPECT_EQ(f.close(), c.chiusa)`, which stands for the title bar. A user who presses Esc reaches the close through the window's key handling instead. If that path skipped the question about unsaved text, the present cases would still hold.

I want a table of Esc cases in the same shape as the Enter cases: a name, a function that prepares the window and answers the widget holding the keyboard, and the expected outcome. Separate test bodies would repeat the showing, the activation and the wait for focus. A table also makes the contrast readable, since the cases differ in one condition each.

The window for these cases derives from `Finestra` and adds a page with two buttons, "Torna" and "Dettaglio". I prefer a derived class to a page inside `Finestra` itself, because the other tests use that class and have no need of extra widgets. The page starts with no way back, so each case states the one it sets, and one case can leave it out.

Where the keyboard stands needs some care. The base class says Esc reaches the window only when no field took it, and `TCampoTesto` or `TMemoTesto` may have an Esc of their own, which still has to be checked. I therefore keep the keyboard on a button, and a `QPushButton` that is not held down ignores Esc and lets it rise to the window. For the cases with the page shown, that button is "Dettaglio", inside the page, so the test does not rest on how the window treats focus outside it.

Take the case where the page has "Torna" as its way back and the button is enabled. Esc from "Dettaglio" should leave `tornati` at 1 and the window visible. With "Torna" disabled, the same key should leave `tornati` at 0 and the window still visible. That second outcome is the easiest to break, because an implementation that treats an unusable button as no way back would close the window.

Two more cases lead to the close. In one, the page has a way back but is hidden, so Esc from "Annulla" must close the window without counting a return. In the other, the page is shown but was never given a way back, and Esc closes the window as well. Together they show that both conditions are needed: the page must be in sight, and it must have a way back. A further case covers the overload that takes a function, which should run once and leave the window open.

Visibility alone is a weak sign of a close, because a window that was merely hidden would look the same. The base class has a `chiusa` signal for a window that has closed, so I count it with a `QSignalSpy`: 1 when the window closes and 0 when it stays. I avoid `Collega` with the window as its context here, since it runs nothing for a context inside a window marked closed. A count made that way could miss the very signal it is meant to record.

For the question at the close, I extend the existing cases with a flag that defaults to false. The present entries then keep their meaning and their exact checks, and the Esc entries reuse the same scripted answers and the same expectations on `domande` and `salvato`. A separate test would have to copy most of that loop.

The Esc entries type into the line field and then move the keyboard to "Annulla" before the key is pressed. Leaving the field hands its text on, so there is something unsaved when Esc arrives. This does not test text still being edited at the moment of Esc, and the comment on the test should say that the field is left first. That limit follows from the same uncertainty about what the fields do with Esc.

With "digitato" typed and Yes queued, the present loop calls `f.close()`, expects true, one question and "digitato" in `salvato`. The new entry with Yes presses Esc instead, and expects the window gone, one question and the same stored text. With Cancel queued, the Esc entry expects the window visible, one question, an empty `salvato`, "digitato" still in the field and no `chiusa` signal.

One existing check needs a condition. After a refused close, the loop expects `f.focusWidget()` to be the field typed into. In the Esc entries the user has already left that field for "Annulla", so the expectation does not apply to them. It stays exactly as it is for every entry that closes through `f.close()`.

The Esc table should also confirm that neither "Ok" nor "Annulla" was pressed. "Ok" is the window's default button, and in the cases that end in a close the keyboard is on either "Annulla" or "Dettaglio". A key handler that confused Esc with Enter, or that turned Esc into a press of the focused button, would show up there. The only header to add is the one for `QSignalSpy`, from the Qt Test library that the file already uses, and the opening comment should name Esc beside Enter.

@@ -1,7 +1,8 @@
 // The keys and the close every window of the library shares through its base: Enter presses a
-// window's default button as a dialog's does, wherever no control takes Enter itself; and a
-// close that asks about what is not saved asks about what the fields hold, text typed and not
-// yet left included.
+// window's default button as a dialog's does, wherever no control takes Enter itself; Esc goes
+// back from a page that has a way back of its own and else closes the window; and a close that
+// asks about what is not saved asks about what the fields hold, text typed and not yet left
+// included.
 
 #include "core/ui/viste.h"
 #include "core/ui/widget_nominati.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -246,6 +248,100 @@
     EXPECT_EQ(g.premutiOk + g.premutiAnnulla, 0);
 }
 
+// The window with a page laid out in it, "Torna" and "Dettaglio" on the page. The page has no
+// way back until a case gives it one.
+class FinestraConPagina : public Finestra
+{
+public:
+    FinestraConPagina()
+    {
+        pagina = core::Disposto(static_cast<QVBoxLayout*>(layout()), new QWidget(this));
+        auto* l = new QVBoxLayout(pagina);
+        torna = core::Disposto(
+            l, core::Pulsante(QStringLiteral("Torna"), QStringLiteral("ButtonTorna"), pagina));
+        dettaglio = core::Disposto(
+            l, core::Pulsante(QStringLiteral("Dettaglio"), QStringLiteral("ButtonDettaglio"),
+                              pagina));
+        core::Collega(torna, &QPushButton::clicked, this, [this] { ++tornati; });
+    }
+
+    QWidget* pagina;
+    QPushButton* torna;
+    QPushButton* dettaglio;
+    int tornati = 0;
+};
+
+struct CasoEsc
+{
+    const char* nome;
+    // The page's way back set, and where the keyboard is when Esc comes.
+    std::function<QWidget*(FinestraConPagina&)> prepara;
+    int tornati = 0;
+    bool chiusa = false;
+};
+
+void PrintTo(const CasoEsc& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class EscDellaFinestra : public testing::TestWithParam<CasoEsc>
+{
+};
+
+TEST_P(EscDellaFinestra, TakesThePagesWayBackElseClosesTheWindow)
+{
+    const CasoEsc& c = GetParam();
+    FinestraConPagina f;
+    QSignalSpy chiusure(&f, &core::TFinestraModulo::chiusa);
+    f.show();
+    test::RendiAttiva(f);
+    QWidget* fuoco = c.prepara(f);
+    fuoco->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::PilotaDialoghi::Attendi([fuoco] { return fuoco->hasFocus(); }, 5000))
+        << fuoco->objectName().toStdString() << " did not take the keyboard";
+    QTest::keyClick(fuoco, Qt::Key_Escape);
+    EXPECT_EQ(f.tornati, c.tornati) << "the way back was taken " << f.tornati << " times";
+    EXPECT_EQ(f.isVisible(), !c.chiusa);
+    EXPECT_EQ(chiusure.count(), c.chiusa ? 1 : 0);
+    EXPECT_EQ(f.premutiOk + f.premutiAnnulla, 0) << "Esc pressed a button of the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finestra, EscDellaFinestra,
+    testing::Values(
+        CasoEsc{.nome = "PaginaConPulsante",
+                .prepara = [](FinestraConPagina& f) -> QWidget* {
+                    f.ImpostaViaDiRitorno(f.pagina, f.torna);
+                    return f.dettaglio;
+                },
+                .tornati = 1},
+        // A way back that cannot be pressed now keeps the window open all the same.
+        CasoEsc{.nome = "PulsanteDisattivato",
+                .prepara = [](FinestraConPagina& f) -> QWidget* {
+                    f.ImpostaViaDiRitorno(f.pagina, f.torna);
+                    f.torna->setEnabled(false);
+                    return f.dettaglio;
+                }},
+        CasoEsc{.nome = "PaginaSenzaPulsante",
+                .prepara = [](FinestraConPagina& f) -> QWidget* {
+                    f.ImpostaViaDiRitorno(f.pagina, [&f] { ++f.tornati; });
+                    return f.dettaglio;
+                },
+                .tornati = 1},
+        // The way back of a page out of sight is not the user's.
+        CasoEsc{.nome = "PaginaNascosta",
+                .prepara = [](FinestraConPagina& f) -> QWidget* {
+                    f.ImpostaViaDiRitorno(f.pagina, f.torna);
+                    f.pagina->hide();
+                    return f.annulla;
+                },
+                .chiusa = true},
+        CasoEsc{.nome = "PaginaSenzaViaDiRitorno",
+                .prepara = [](FinestraConPagina& f) -> QWidget* { return f.dettaglio; },
+                .chiusa = true}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // A window that asks, at its close, about a change its fields hand on only as they are left
 // (the way record pages and list pages take their fields' text): the line field and the
 // editable combo box as their edit ends, the memo as it loses the keyboard.
@@ -306,7 +402,8 @@
 // edit first, whatever field it is (a line field, a memo, an editable combo box), so the
 // question comes and "Sì" stores the text; "No" closes storing nothing; "Annulla" keeps the
 // window open with the keyboard back on the field; a text the field refuses is said by the
-// field alone, and the window stays open asking nothing.
+// field alone, and the window stays open asking nothing. Esc, pressed once the field is left,
+// asks the same question and takes the same answers.
 TEST(ChiusuraDellaFinestra, TheQuestionSeesTheTextTypedAndNotYetLeft)
 {
     struct Caso
@@ -321,6 +418,8 @@
         int domande;
         const char* salvato;
         const char* avviso;
+        // The close asked with Esc from the button "Annulla", the field left before it.
+        bool conEsc = false;
     };
     const auto campo = [](FinestraCheChiede& f) -> QWidget* { return f.campo; };
     const auto testoCampo = [](FinestraCheChiede& f) { return f.campo->text(); };
@@ -344,6 +443,12 @@
                   nullptr},
              Caso{"ComboRifiutato", scelta, testoScelta, "rifiutato", ui::Answer::Yes, false, 0,
                   "", "Valore rifiutato"},
+             Caso{"EscSi", campo, testoCampo, "digitato", ui::Answer::Yes, true, 1, "digitato",
+                  nullptr, true},
+             Caso{"EscNo", campo, testoCampo, "digitato", ui::Answer::No, true, 1, "", nullptr,
+                  true},
+             Caso{"EscAnnulla", campo, testoCampo, "digitato", ui::Answer::Cancel, false, 1, "",
+                  nullptr, true},
          }) {
         SCOPED_TRACE(c.nome);
         ui::ScopedPrompts prompts;
@@ -356,7 +461,17 @@
         ASSERT_TRUE(test::PilotaDialoghi::Attendi([&] { return digitato->hasFocus(); }, 5000));
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.testo));
         ASSERT_EQ(c.testoDelCampo(f), QLatin1String(c.testo));
-        EXPECT_EQ(f.close(), c.chiusa);
+        QSignalSpy chiusure(&f, &core::TFinestraModulo::chiusa);
+        if (c.conEsc) {
+            f.annulla->setFocus();
+            ASSERT_TRUE(
+                test::PilotaDialoghi::Attendi([&] { return f.annulla->hasFocus(); }, 5000));
+            QTest::keyClick(f.annulla, Qt::Key_Escape);
+            EXPECT_EQ(!f.isVisible(), c.chiusa);
+        } else {
+            EXPECT_EQ(f.close(), c.chiusa);
+        }
+        EXPECT_EQ(chiusure.count(), c.chiusa ? 1 : 0);
         EXPECT_EQ(f.domande, c.domande) << "the question was asked " << f.domande << " times";
         EXPECT_EQ(f.salvato, QLatin1String(c.salvato));
         EXPECT_EQ(prompts->texts(ui::ScriptedPrompts::Shown::Warning),
@@ -364,7 +479,9 @@
         if (!c.chiusa) {
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(c.testoDelCampo(f), QLatin1String(c.testo));
-            EXPECT_EQ(f.focusWidget(), digitato) << "the keyboard was not given back to the field";
+            if (!c.conEsc)
+                EXPECT_EQ(f.focusWidget(), digitato)
+                    << "the keyboard was not given back to the field";
         }
     }
 }
